The combat component decides again in each function whether the equipped weapon's numbers or the bare hand's apply. The targeted versions of reach, damage, strike count and strike interval each test this for themselves, in three different shapes. The "longer of weapon and hand" rule for reach and the bare-hand values for strikes and interval are also repeated. A change to one copy can easily miss the others, and reach could then disagree with damage for the same target. State each of these rules once, and keep every result and public signature exactly as it is today.

The functions for reach, damage, strike count and strike interval all answer the same question first: does the equipped weapon count here, or does the player strike as with a bare hand? Four of them take a target, and all four call CanWeaponHitTarget(target), but they use the answer differently. The targeted GetAttackRange returns early on a negated test, GetAttackDamage starts from hand_damage and overwrites it, and GetAttackStrikes and GetAttackStikesInterval use a conditional expression that falls back to a literal or to kMinInterval.

The fallback values are repeated as well. The expression std::max(weapon->range, attack_range) stands in both GetAttackRange overloads. The single strike of a bare hand is written in both GetAttackStrikes overloads. The interval of a bare hand, kMinInterval, is written once in the untargeted GetAttackStikesInterval and again in the targeted one, together with a second division by AttackMult(). If someone changed how a bare hand strikes, the untargeted and targeted answers could drift apart without any compile error.

The simplest common form I find is to let a null ItemData pointer mean the bare hand. The present code already does this in part, since the untargeted strike count and interval both test weapon for null and give the hand's value. So I add a file-local WeaponAgainst, which returns the equipped weapon when CanWeaponHitTarget accepts the target and null otherwise. Three small functions then turn such a pointer into a number: ReachWith, StrikesWith and StrikeIntervalWith. Each overload only has to choose the pointer and pass it on.

I put these in the unnamed namespace and not in the class. They need only the public members GetEquippedWeapon and CanWeaponHitTarget, so nothing has to be declared in the header, and the other source file that implements the attack is not affected. AttackMult() is private, so StrikeIntervalWith returns the undivided interval and the two member functions do the division themselves. That leaves the division written twice, which I accept, because it keeps the slowdown of the player apart from the numbers of the weapon.

Another way would be to make each untargeted overload call the targeted one with a null target. That would change results. The untargeted GetAttackStrikes uses the equipped weapon's count without asking whether there is anything to shoot, while a ranged weapon is probably refused by CanWeaponHitTarget when the target is null. The attack without a target reads the untargeted versions, so a bow with several strikes could drop to one. The overloads therefore have to keep choosing their weapon by different rules, and only what follows that choice is shared.

The untargeted GetAttackRange is the one case with a rule of its own: a ranged weapon without a projectile reaches no further than a hand. I keep that test in place, but it now sets the local pointer to null and no longer returns attack_range directly. With no weapon the pointer is null from the start, so both of the old early-return cases reach the same branch of ReachWith.

Reach shows the equivalence well. With attack_range at 1.2 and a weapon of range 0.8, the present lines take the larger value and give 1.2, and ReachWith does the same. With a ranged weapon of range 10 against a target that CanWeaponHitTarget refuses, the present targeted overload returns attack_range, which is 1.2. Under the new lines WeaponAgainst gives null and ReachWith returns the hand range, again 1.2. When the target is accepted, both give 10.

Damage and interval hold in the same way. With hand_damage 5, weapon damage 10 and a boost of 0.2, an accepted target takes 12 and a refused one 6, before and after, because only the choice of base is rewritten and the rounding line stays. For a weapon whose strike_interval is 0 and an attack multiplier of 0.5, the floor of 0.01 gives 0.02 seconds. A refused target also gets 0.01 divided by 0.5, so 0.02 seconds, even if the weapon's own interval is longer.

The null cases need care. The present range and damage functions check weapon as well as CanWeaponHitTarget. WeaponAgainst does not check it separately, but it returns whatever GetEquippedWeapon gives, so a missing weapon arrives as null even if the test were to pass. Every reader of the pointer handles null, including the conditional in GetAttackDamage. The comments that explain the least reach, the least strike count and the floor of the interval move with the expressions they describe, so each is stated once beside its rule.

A test should compare the overloads under the same equipment: no weapon, a melee weapon with a range shorter than the hand's, and a ranged weapon with and without a projectile, each against a target that can be shot and one that cannot. For the refused cases it should pin the hand's reach, the hand's damage, one strike and the floored interval together, since their agreement is the point of the change. It should also pin that the untargeted strike count of a ranged weapon without a projectile is still the weapon's own, because that is the difference most easily lost by merging too much.

@@ -41,6 +41,29 @@
 constexpr float kSoundVolume = 0.8f;
 
 int RoundHalfEven(float value) { return platform::Mathf::RoundToInt(value); }
+
+// The equipped weapon when its own numbers apply to this target, else null. The functions below
+// take null as the bare hand.
+const ItemData* WeaponAgainst(const PlayerCharacterCombat& combat, const Destructible* target) {
+    return combat.CanWeaponHitTarget(target) ? combat.GetEquippedWeapon() : nullptr;
+}
+
+// A weapon never shortens the reach: with a hand_range of 1.2, a weapon of range 0.8 still gives
+// 1.2.
+float ReachWith(const ItemData* weapon, float hand_range) {
+    return weapon ? std::max(weapon->range, hand_range) : hand_range;
+}
+
+// At least one strike, so a weapon with strike_per_attack left at 0 still hits once.
+int StrikesWith(const ItemData* weapon) {
+    return weapon ? std::max(weapon->strike_per_attack, 1) : 1;
+}
+
+// Seconds between strikes before the attack multiplier. The floor guarantees a positive wait even
+// when the weapon gives no interval.
+float StrikeIntervalWith(const ItemData* weapon) {
+    return weapon ? std::max(weapon->strike_interval, kMinInterval) : kMinInterval;
+}
 }  // namespace
 
 // Lists the tunable fields, the events and two operations by name. Run-time state such as
@@ -224,18 +247,14 @@
 float PlayerCharacterCombat::GetAttackRange() const {
     const ItemData* weapon = GetEquippedWeapon();
     // A ranged weapon without ammunition reaches no further than a hand.
-    if (!weapon || (weapon->IsRangedWeapon() && !HasRangedProjectile())) return attack_range;
-    // A weapon never shortens the reach: with attack_range 1.2, a weapon of range 0.8 still gives
-    // 1.2.
-    return std::max(weapon->range, attack_range);
+    if (weapon && weapon->IsRangedWeapon() && !HasRangedProjectile()) weapon = nullptr;
+    return ReachWith(weapon, attack_range);
 }
 
 // Unlike the version without a target, this also asks whether the target can be shot at all, so a
 // ranged weapon keeps the hand's reach against one that cannot.
 float PlayerCharacterCombat::GetAttackRange(const Destructible* target) const {
-    const ItemData* weapon = GetEquippedWeapon();
-    if (!weapon || !CanWeaponHitTarget(target)) return attack_range;
-    return std::max(weapon->range, attack_range);
+    return ReachWith(WeaponAgainst(*this, target), attack_range);
 }
 
 // The target's hit_range widens the reach to allow for large targets: a reach of 1.2 and a
@@ -247,9 +266,8 @@
 // The weapon's damage replaces hand_damage and is not added to it. The boost is a fraction of that
 // base: damage 10 with a boost of 0.2 gives 1.2 * 10 = 12.
 int PlayerCharacterCombat::GetAttackDamage(const Destructible* target) const {
-    int base = hand_damage;
-    const ItemData* weapon = GetEquippedWeapon();
-    if (weapon && CanWeaponHitTarget(target)) base = weapon->damage;
+    const ItemData* weapon = WeaponAgainst(*this, target);
+    const int base = weapon ? weapon->damage : hand_damage;
     return RoundHalfEven((1 + BonusTotal(BonusType::AttackBoost)) * static_cast<float>(base));
 }
 
@@ -284,28 +302,24 @@
     return (weapon ? weapon->attack_cooldown : attack_cooldown) / AttackMult();
 }
 
-// At least one strike, so a weapon with strike_per_attack left at 0 still hits once.
+// The equipped weapon's count, whether or not a ranged weapon has anything to shoot.
 int PlayerCharacterCombat::GetAttackStrikes() const {
-    const ItemData* weapon = GetEquippedWeapon();
-    return weapon ? std::max(weapon->strike_per_attack, 1) : 1;
+    return StrikesWith(GetEquippedWeapon());
 }
 
 int PlayerCharacterCombat::GetAttackStrikes(const Destructible* target) const {
-    return CanWeaponHitTarget(target) ? GetAttackStrikes() : 1;
+    return StrikesWith(WeaponAgainst(*this, target));
 }
 
 // A slowed player (a low attack multiplier) strikes slower too, as every other step of its attack.
 float PlayerCharacterCombat::GetAttackStikesInterval() const {
-    const ItemData* weapon = GetEquippedWeapon();
-    // The floor guarantees a positive wait between strikes even when the weapon gives no interval.
-    const float interval = weapon ? std::max(weapon->strike_interval, kMinInterval) : kMinInterval;
-    return interval / AttackMult();
+    return StrikeIntervalWith(GetEquippedWeapon()) / AttackMult();
 }
 
 // A weapon that cannot hit this target strikes as a hand does, once and with the shortest
 // interval, so this pairs with GetAttackStrikes(target).
 float PlayerCharacterCombat::GetAttackStikesInterval(const Destructible* target) const {
-    return CanWeaponHitTarget(target) ? GetAttackStikesInterval() : kMinInterval / AttackMult();
+    return StrikeIntervalWith(WeaponAgainst(*this, target)) / AttackMult();
 }
 
 // ---- defence
